The read benchmarks time a file that the same process writes just beforehand, so the rates they report are mostly those of copying out of the page cache. They say little about how AsyncIo compares with plain read() when the data has to come from storage, which is the case where reading ahead matters. Please add cold-cache read measurements for both, runnable by filtering on "Cold". Preparing the cache must not count towards the time. If the file system keeps the input in memory, the cold measurements should be skipped with an error instead of reporting misleading rates. The existing benchmarks keep their names and meaning.

The header asks for a disk-backed scratch directory, so the intention is clearly that storage plays some part in the results. For the read side it hardly does. BM_ReadPlain and BM_ReadAsyncIo both obtain their path from MakeInput, which probably writes the whole input through ordinary buffered writes right before the loop starts. After that the file sits in the page cache, and every iteration opens and reads the same path again with nothing in between that would evict it.

That makes the current comparison a narrow one. With the pages resident, a plain read() is a system call and a copy, and AsyncIo pays for its control blocks, its thread and its buffer hand-over on top of the same copy. This is worth knowing, but it measures overhead only. The engine keeps reads in flight ahead of its client, and that can pay off only when a read has to wait for a device. No read benchmark produces that situation on purpose today.

The measurement I want is the same loop with the input evicted before each iteration. Evicting once before the loop is not enough, because the first pass brings the file back into the page cache and the later passes would be warm again. The eviction therefore belongs inside the loop. Since it can take noticeable time, especially the first time when dirty pages must be written back, it has to happen with the benchmark clock stopped.

For the eviction itself I use posix_fadvise with POSIX_FADV_DONTNEED on the whole file. Writing to the system-wide drop_caches control would need root and would disturb everything else on the machine. Opening the file with O_DIRECT would avoid the cache, but it would also change the kind of I/O: the AsyncIo benchmark passes false for the engine's odirect parameter, and the cold numbers should exercise that same buffered path. Evicting leaves both readers exactly as they are and changes only where the bytes come from.

POSIX_FADV_DONTNEED does not discard dirty pages, so a freshly written input would largely survive the call. I run fdatasync on the descriptor first. Linux accepts that on a descriptor opened read-only, so the helper needs no write access. I keep this step in the cold path and do not add it to MakeInput, because syncing there would also alter the conditions of the existing warm benchmarks, which are meant to stay comparable with earlier results. From the second iteration on there is nothing dirty left, and the sync is cheap.

The awkward part is that the advice is only advice. On tmpfs the call reports success and the pages stay where they are, because memory is the only place they exist. /tmp is a tmpfs on many systems, and it is the fallback the header names when $TMPDIR is not set. A cold benchmark that trusted the return value would then print a warm rate under a cold name, which is worse than having no such benchmark. So the helper checks the outcome as well as the call.

The check maps the file and asks mincore which pages are resident. Mapping without touching the memory does not load anything, so the check does not undo the eviction. Only the lowest bit of each entry in the result is defined, so CachedBytes tests that bit and not the whole byte. The mapping is removed before the function returns, which matters for the next round too, since pages mapped by a process can be exempt from eviction.

I do not demand exactly zero resident pages. The kernel may hold on to a few pages that are momentarily in use, and failing a whole run for that would make the benchmark fragile. The limit is one sixty-fourth of the file, which can shift a rate by only a small amount. Anything above it counts as a failed eviction.

Take a 256 MiB input and 4096-byte pages, which makes 65536 pages and a limit of 4 MiB, or 1024 pages. On a disk-backed file system where 300 pages linger, CachedBytes returns 1228800, which is below 4194304, and the iteration is timed. On tmpfs all 65536 pages are resident, the result is 268435456, and the benchmark ends with the message that the file system keeps the input in memory. Under the present code both directories simply yield a warm rate, and nothing in the output tells the reader so.

Failure handling has to respect the rules of the benchmark library. After SkipWithError the loop must be left, and ResumeTiming must not be called on a skipped state. EvictInput therefore pauses the clock, and on failure it records the error and returns false without resuming. The caller breaks out of the loop, and the code after it still runs, so the normal cleanup after the loop is not bypassed. The same handling covers a failed open, a failed sync, a refused advice call and a residency check that gives no answer, each with its own message.

There is also the question of how to name the new measurements. A further range argument would be the smallest change, but it would rename every existing read benchmark, for example by turning BM_ReadPlain/262144 into a name with an extra suffix. Saved results and filters would stop matching. I turn the two bodies into ReadPlain and ReadAsyncIo with a cold parameter and keep BM_ReadPlain and BM_ReadAsyncIo as thin functions that pass false. The new BM_ReadPlainCold and BM_ReadAsyncIoCold pass true. With cold false, the added condition short-circuits, so a warm iteration does the same work as before.

For AsyncIo the eviction comes before the engine is constructed. An engine reads one file in its life and starts its read-ahead with RunRead, so nothing of it exists while the cache is being emptied. The engine from the previous iteration has already been destroyed at the end of the loop body, and its destructor joins its thread and closes the file. No earlier read can therefore bring pages back behind the eviction. The construction of the engine stays inside the timed part, as it is for the warm benchmark.

The cold benchmarks use the same argument sets as their warm counterparts: buffers of 256 KiB and 1 MiB, and for AsyncIo both settings of preallocation. This way each cold result has a direct warm partner. Both cold readers also benefit from whatever readahead the kernel applies to buffered sequential reads. I leave that in place, because it is what a plain reader of such a file gets in practice, and beating it is the interesting test for the engine.

This is a benchmark program, so there are no assertions to add elsewhere, but a few things deserve checking by hand. On a disk-backed directory the Cold filter should select the two plain and four AsyncIo cases, and all of them should report rates. With $TMPDIR pointing at a tmpfs, the same filter should show every case skipped with the message about memory, and no input file should remain. The existing names should still be listed unchanged. The header comment also needs to explain what the cold results mean and when they are skipped, because it is where a user learns how to run the program.

@@ -3,9 +3,17 @@
 // ($TMPDIR or /tmp; use a disk-backed one). Each iteration moves the whole
 // file; compare the rates side by side in one run, the machines are noisy.
 //
+// The read benchmarks with Cold in their name drop the input from the page
+// cache before each iteration, with the clock stopped, so that the bytes come
+// from the device; the other read benchmarks normally find the input in
+// memory. On a file system that keeps its files in memory (tmpfs) the cold
+// ones are skipped with an error.
+//
 //   file_io_bench --benchmark_filter=Write
+//   file_io_bench --benchmark_filter=Cold
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -104,12 +112,69 @@
   return path;
 }
 
-void BM_ReadPlain(benchmark::State& state) {
+// The most of the input that may stay in the page cache for a cold read; the
+// kernel may hold on to a few pages that are in use at the moment.
+constexpr int64_t kMaxCachedBytes = static_cast<int64_t>(kFileBytes / 64);
+
+// Bytes of the input that are in the page cache now, -1 when the kernel does
+// not tell. Mapping the file without touching it loads nothing.
+int64_t CachedBytes(int fd) {
+  void* map = mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  std::vector<u8> resident((kFileBytes + pageSize - 1) / pageSize);
+  const int rc = mincore(map, kFileBytes, resident.data());
+  munmap(map, kFileBytes);
+  if (rc != 0) return -1;
+  uint64_t pages = 0;
+  for (const u8 entry : resident) {
+    if ((entry & 1) != 0) ++pages;  // the other bits are undefined
+  }
+  return static_cast<int64_t>(pages * pageSize);
+}
+
+// Drops the input from the page cache. Returns null, or what went wrong.
+const char* DropFromCache(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot open the input to drop it from the page cache";
+  const char* error = nullptr;
+  // Dirty pages are not dropped, so write them back first.
+  if (fdatasync(fd) != 0) {
+    error = "cannot write the input back";
+  } else if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+    error = "cannot drop the input from the page cache";
+  } else {
+    // The advice succeeds even where it has no effect (tmpfs).
+    const int64_t cached = CachedBytes(fd);
+    if (cached < 0) {
+      error = "cannot tell whether the input is in the page cache";
+    } else if (cached > kMaxCachedBytes) {
+      error = "the file system keeps the input in memory; set TMPDIR to a disk-backed directory";
+    }
+  }
+  close(fd);
+  return error;
+}
+
+// Makes the next read of the input a cold one, with the clock stopped. On
+// false the benchmark is skipped and the caller leaves its loop.
+bool EvictInput(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  if (const char* error = DropFromCache(path)) {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+void ReadPlain(benchmark::State& state, bool cold) {
   const uint64_t bufferSize = static_cast<uint64_t>(state.range(0));
   const std::string path = MakeInput();
   std::vector<u8> buf(bufferSize);
   uint64_t sum = 0;
   for (auto _ : state) {
+    if (cold && !EvictInput(state, path)) break;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ssize_t n;
     while ((n = read(fd, buf.data(), bufferSize)) > 0) sum += buf[0];
@@ -123,13 +188,14 @@
 // AsyncIo as the file reader front end uses it (16 buffers ahead).
 // range(1): 1 when the pool is allocated once up front (preallocation), 0
 // when every buffer is allocated fresh on borrow.
-void BM_ReadAsyncIo(benchmark::State& state) {
+void ReadAsyncIo(benchmark::State& state, bool cold) {
   const uint64_t bufferSize = static_cast<uint64_t>(state.range(0));
   const std::string path = MakeInput();
   BufferPool pool(16, bufferSize);
   (void)pool.SetPreallocation(state.range(1) != 0);
   uint64_t sum = 0;
   for (auto _ : state) {
+    if (cold && !EvictInput(state, path)) break;
     AsyncIo io(&pool, false, false);
     io.OpenFile(path, FileScanner::READ);
     io.RunRead();
@@ -148,6 +214,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
   unlink(path.c_str());
 }
+
+void BM_ReadPlain(benchmark::State& state) { ReadPlain(state, false); }
+void BM_ReadPlainCold(benchmark::State& state) { ReadPlain(state, true); }
+void BM_ReadAsyncIo(benchmark::State& state) { ReadAsyncIo(state, false); }
+void BM_ReadAsyncIoCold(benchmark::State& state) { ReadAsyncIo(state, true); }
 
 BENCHMARK(BM_WritePlain)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePlainFilled)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,6 +238,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments as the warm reads, so that each has its counterpart.
+BENCHMARK(BM_ReadPlainCold)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAsyncIoCold)
+    ->Args({256 << 10, 0})
+    ->Args({1 << 20, 0})
+    ->Args({256 << 10, 1})
+    ->Args({1 << 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
